The options window describes its two switches, 时间提示 and 不重复词语, by writing out the same three controls twice: an explanation, a button and the state beside it. The two copies differ only in names, texts and vertical positions. Moving a switch or restyling the state text therefore means changing several values by hand and keeping both copies in step, and nothing ties them together if one is missed.

Rewrite this part so that the shared layout of a switch is stated once and each switch gives only what is its own. The window must stay exactly as it is: control names, texts, places, fonts, colours and Tab order.

The two switches are spelled out control by control in the vector called switches. Each has a state label, a button and an explanatory label, so there are six full entries for what is really one arrangement used twice. The names, the texts and y differ between the copies. The kinds, x positions, sizes, fonts, colours, alignment and tab stop are equal in both.

The vertical positions also follow one rule that the code never states. For buchongfu the explanation is at y 74, its button at 96 and its state at 100. For tishi the same three are at 12, 34 and 38. In both cases the button is 22 below the explanation and the state is 26 below it. A reader has to subtract to discover this, and a maintainer who moves a switch has to preserve it by hand.

A small layout change shows the cost. To move the second switch down by 8 pixels today, I have to turn 74 into 82, 96 into 104 and 100 into 108, in three separate entries. If I miss the last one, the file still compiles, and the state text simply sits too high beside its button. Restyling is similar: the grey of "○ 已关闭" is written once per switch, so a change to one copy leaves the two rows looking different.

I want a small struct, Switch, that holds only what belongs to one option: the names of its three controls, the y at which it starts, its explanation and its button caption. A table called switches holds the two options. A function, switchcontrols, turns one entry into its three controls, with the button at option.y + 22 and the state at option.y + 26. The shared sizes, font and colour then stand in that function alone.

The arithmetic reproduces the present window. With y 74, the function gives the state 100, the button 96 and the explanation 74. With y 12, it gives 38, 34 and 12. These are the six values written out now. The x positions of 180 and 16 and the widths of 120, 150 and 380 are the same in both copies, so they can stay as literals in the function. After the change, moving the second switch down by 8 pixels means turning one 74 into 82.

It is tempting to store only a stem such as buchongfu and to build the button's name by appending btn. That would be wrong here, because Control keeps its name as a std::string_view. A string assembled inside the function would be destroyed when the function returns, and the control would be left with a dangling view. Writing all three names as literals in the table costs a few words, but the views stay valid for the whole run. It also keeps every control name searchable in the source, which matters because the program finds controls by name.

I also considered deriving y from the position in the table, since the two switches start 62 pixels apart. With only two entries, that formula would save one number and add a rule that the table has to obey. An explicit y is easier to read, and it leaves each switch free to move on its own. A separate header in the manner of rangelist is not justified either, because that helper exists for several windows, while these switches belong to this one.

Order needs the most care. The focus runs against the listed order, so the controls have to be listed from the bottom up. Within a switch, the function therefore keeps the present sequence of state, button, explanation. In the table, buchongfu comes before tishi, as it does in the current vector. If the table were written from the top down, the window would look the same, but Tab would reach buchongfubtn before tishibtn. I will say in the comment above the table that it is listed from the bottom up.

The remaining controls stay in one function, which I rename to fixedcontrols: the "关闭" button, the themes from rangelist, and the keys with their heading. Its local vector becomes keys, because after the change it holds nothing else, and the name switches now belongs to the table. A new controls function starts from that result and appends the three controls of each entry in turn. The overall sequence is then what it is today, so both Tab order and stacking are preserved. The comment that explains the listing order moves to controls, where the complete order is decided.

The heading font is at present a static constant inside the one function. After the split it is needed both by the heading over the keys and by the state labels, so it has to move to the unnamed namespace. Its face, its 14 pixels and its bold weight do not change. Keeping a second copy inside switchcontrols would bring back the kind of duplication that I am removing.

Callers should notice nothing. The window is opened through optionswindow with openmodal, and that function still fills its controls from controls(). The handlers on that side probably replace the button caption and the state text when an option is toggled, and they can go on doing so because the six names and the initial texts are kept. The new struct and functions stay in the unnamed namespace, so no header has to declare anything.

For tests, the existing comparison of the names from taborder is the most useful guard, because it should fail if the table lists its entries in the wrong order. The check that fanwei has ticks covers the theme list, which this change only carries along. A further test could look up the six switch controls by name and pin their y values: 74, 96 and 100 for one, and 12, 34 and 38 for the other. It could also compare font and foreground between the two state labels, so that the rows are held to one style from the outside as well.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// Listed from the bottom up: Tab runs against the listed order, so the focus goes from the
-// first switch down to "关闭". Nothing overlaps, so the stacking is the same either way.
-std::vector<Control> controls() {
-    static constexpr Font heading{"黑体", 14, true};
+constexpr Font heading{"黑体", 14, true};
+
+// What one game option's switch has of its own; switchcontrols() holds what they share.
+struct Switch {
+    std::string_view label; // the names of its three controls
+    std::string_view button;
+    std::string_view state;
+    int y = 0; // the top of its explanation, the rest lies below
+    std::string_view explanation;
+    std::string_view caption;
+};
+
+// Listed from the bottom up, like the controls.
+constexpr Switch switches[]{
+    {"buchongfu", "buchongfubtn", "buchongfuzhuangtai", 74,
+     "不重复词语：词库中每个词语都出现过一次后才会再出现", "不重复词语：关"},
+    {"tishi", "tishibtn", "tishizhuangtai", 12,
+     "时间提示：最后10秒倒计时变红，每秒滴答一声，时间到时响铃", "时间提示：关"},
+};
+
+// All but the switches: "关闭", the themes and the keys.
+std::vector<Control> fixedcontrols() {
     std::vector<Control> all{
         {.name = "guanbibtn",
          .kind = Kind::button,
@@ -25,7 +43,7 @@
     const std::vector<Control> range =
         rangelist(416, 12, 250, "勾选主题后，猜词只从这些主题的词语中出题。");
     all.insert(all.end(), range.begin(), range.end());
-    const std::vector<Control> switches{
+    const std::vector<Control> keys{
         {.name = "anjian",
          .kind = Kind::list,
          .x = 16,
@@ -44,62 +62,53 @@
          .height = 20,
          .text = "猜词时的按键（也可以用翻页笔）",
          .font = heading},
+    };
+    all.insert(all.end(), keys.begin(), keys.end());
+    return all;
+}
+
+// A switch's explanation, with its button and state in a row under it, listed bottom up.
+std::vector<Control> switchcontrols(const Switch& option) {
+    return {
         // Beside each switch, what it is set to, in a colour of its own: the
         // switch's caption alone changes one character.
-        {.name = "buchongfuzhuangtai",
+        {.name = option.state,
          .kind = Kind::label,
          .x = 180,
-         .y = 100,
+         .y = option.y + 26,
          .width = 120,
          .height = 20,
          .text = "○ 已关闭",
          .font = heading,
          .foreground = Rgb{128, 128, 128}},
-        {.name = "buchongfubtn",
+        {.name = option.button,
          .kind = Kind::button,
          .x = 16,
-         .y = 96,
+         .y = option.y + 22,
          .width = 150,
          .height = 28,
-         .text = "不重复词语：关",
+         .text = option.caption,
          .align = Align::centre,
          .tabstop = true},
-        {.name = "buchongfu",
+        {.name = option.label,
          .kind = Kind::label,
          .x = 16,
-         .y = 74,
+         .y = option.y,
          .width = 380,
          .height = 20,
-         .text = "不重复词语：词库中每个词语都出现过一次后才会再出现",
-         .wordwrap = true},
-        {.name = "tishizhuangtai",
-         .kind = Kind::label,
-         .x = 180,
-         .y = 38,
-         .width = 120,
-         .height = 20,
-         .text = "○ 已关闭",
-         .font = heading,
-         .foreground = Rgb{128, 128, 128}},
-        {.name = "tishibtn",
-         .kind = Kind::button,
-         .x = 16,
-         .y = 34,
-         .width = 150,
-         .height = 28,
-         .text = "时间提示：关",
-         .align = Align::centre,
-         .tabstop = true},
-        {.name = "tishi",
-         .kind = Kind::label,
-         .x = 16,
-         .y = 12,
-         .width = 380,
-         .height = 20,
-         .text = "时间提示：最后10秒倒计时变红，每秒滴答一声，时间到时响铃",
+         .text = option.explanation,
          .wordwrap = true},
     };
-    all.insert(all.end(), switches.begin(), switches.end());
+}
+
+// Listed from the bottom up: Tab runs against the listed order, so the focus goes from the
+// first switch down to "关闭". Nothing overlaps, so the stacking is the same either way.
+std::vector<Control> controls() {
+    std::vector<Control> all = fixedcontrols();
+    for (const Switch& option : switches) {
+        const std::vector<Control> own = switchcontrols(option);
+        all.insert(all.end(), own.begin(), own.end());
+    }
     return all;
 }
 
